The outline tests cut pieces one at a time, so nothing checks that pieces which meet across a seam really fit together. If a tab and its socket drifted apart by a pixel, the puzzle would show gaps or doubled pixels. We want test coverage that adjoining pieces fill their cells exactly, without gap or overlap, whichever side of the seam carries the tab.

The worked example cuts a single 40 x 32 cell with knob size 4, and its edges are left Tab, top Socket, right Socket and bottom Tab. That is one arrangement of kinds, judged on one piece. What a player sees is the seam between two pieces, where one side is Tab and the other Socket. No test puts two such pieces next to each other, so a disagreement between the tab on one side and the socket on the other has no check aimed at it.

I could write a second worked example with the edge kinds swapped and compare it pixel by pixel again. That would repeat the geometry by hand and still only imply that the two shapes match. It is more direct to state the property itself: cut a block of four cells, put each outline where it belongs in the picture, and require that no two pieces share a pixel and that together they give the whole rectangle. Region keeps one representation per set of pixels, so a plain equality with Region::rect settles the second half.

The outline is in piece-local coordinates, and a Tab on the left or top moves the box's corner away from the cell's corner. Each region therefore has to be translated by pictureX and pictureY, which BuildOutline sets, and not by the cell's original position. A small helper beside Cell does that. The block has Flat edges all round, so its expected union is simply the rectangle from (0, 0) to (80, 64), and OppositeEdge gives the kind on the far side of each seam.

Take the upper vertical seam, at x = 40. When the upper left piece has the Tab, its knob's square covers x from 40 to 48 and y from 12 to 20 in the picture, and the piece to its right must have its socket in that same square. When the kinds are swapped, the right-hand piece has the Tab, its pictureX becomes 32, and the knob's square lies at x from 32 to 40 with the same rows. Today neither pairing is put together; with the new test both must come out as a clean fit. If a socket sat one row too low, the tab would overlap its neighbour at one end and leave uncovered pixels at the other, so both expectations would fail.

The overlap has to be checked before each piece joins the union, because the union alone would hide doubled pixels. Running the block once with Tab and once with Socket on the right and bottom edges puts a tab on either side of both seam directions. I keep the cell size and knob size of the worked example, so the knobs stay well clear of each other and a failure can be compared with its numbers. The failure messages carry the edge kind, and for an overlap also the piece's picture position.

@@ -27,6 +27,12 @@
     p.rightEdge = right;
     p.leftEdge = left;
     return p;
+}
+
+// The outline of a cut piece where it lies in the picture.
+Region InPicture(const Piece& p)
+{
+    return p.region.translated(p.pictureX, p.pictureY);
 }
 
 TEST(BuildOutline, WorkedExampleComesOutPixelForPixel)
@@ -124,4 +130,29 @@
     EXPECT_EQ(rebuilt.region, fresh.region);
 }
 
+TEST(BuildOutline, NeighboursFillTheirCellsWithoutGapOrOverlap)
+{
+    // Two by two cells, flat all round. Each seam is cut once with the tab on its left or
+    // upper side and once with the tab on the other.
+    const EdgeKind n = EdgeKind::Flat;
+    for (const EdgeKind near : {EdgeKind::Tab, EdgeKind::Socket}) {
+        const EdgeKind far = OppositeEdge(near);
+        Piece pieces[] = {
+            Cell(0, 0, 40, 32, 4, n, near, near, n),
+            Cell(40, 0, 40, 32, 4, n, near, n, far),
+            Cell(0, 32, 40, 32, 4, far, n, near, n),
+            Cell(40, 32, 40, 32, 4, far, n, n, far),
+        };
+        Region block;
+        for (Piece& p : pieces) {
+            ASSERT_TRUE(p.BuildOutline(0, 0));
+            const Region placed = InPicture(p);
+            EXPECT_TRUE(block.intersected(placed).isEmpty())
+                << static_cast<int>(near) << " at " << p.pictureX << "," << p.pictureY;
+            block.unite(placed);
+        }
+        EXPECT_EQ(block, Region::rect({0, 0, 80, 64})) << static_cast<int>(near);
+    }
+}
+
 }  // namespace
